Several Decode tests that expect success either look at only part of the result or dereference a lookup without checking that the key is there. If decoding regressed, some would have undefined behaviour, probably a crash, instead of a reported failure. Others would pass with a wrong weight, label or red value. The tests for truncated items, valid multi-byte text, record texts, repeated entries and groups, and contradictory collections should check the full decoded contents and report any mismatch as an ordinary failure. Also cover that a repeated key keeps its first place in iteration order.

The root of the problem is how `decoded` treats a failure. It records the failed expectation and then returns `GraphDiff{}`, so the calling test runs on with an empty result. That is a reasonable choice only if the caller copes with an empty result, and several callers do not. They look up a key and use what they get as if it had to be there.

`ContradictionsTakenAsTheyStand` is the clearest case. It calls `d.new_or_updated_edges().find(uuid(2))->contains(uuid(1))` with nothing guarding the lookup, and it does the same for source 3 and for the deleted edges. In an edge table `find` returns a null pointer for an absent key. If this byte string ever stopped decoding, the test would report the failure from `decoded` and then dereference null. That most likely ends the test process, and the results of the tests after it are lost.

`RecordTexts` has the same weakness. The lookup on `sized` has no size assertion before it, so a failed decode leads straight to `->get<diff::kSize>()` on an entry that does not exist. `RepeatedGroupsReplaceWhole` is more careful, because it asserts that `targets` is not null, but it then evaluates `*targets->find(uuid(4))`. The check that the group has one target does not help there: a group holding only target 3 has size 1 as well, and the lookup of target 4 is null.

The second half of the problem is checks that pass too easily. The comment in `RecordTexts` says that red is still read beside a null size, yet only the absence of size is checked. In `TruncatedItems` the completed byte string only has to decode, so its edge could have any weight. The multi-byte label in the UTF-8 test also only has to be accepted, and nothing looks at the label that comes out.

Take the text `{"size":null,"red":4}` as an example. Suppose the reader skipped every key after a null value and returned an update with no attribute. Under the present lines `get<diff::kSize>()` is empty, `EXPECT_FALSE` holds and the test passes. With a comparison against an expected node whose only attribute is red with value 4, the same result is a mismatch, and the failure text describes the expected and the actual node.

I could put an `ASSERT_TRUE` before each lookup and add the missing value checks one at a time. That would stop the null dereferences, but every test would grow a guard per lookup, and it would still be easy to forget an attribute or an unexpected extra entry. The test support code already has `model::GraphDiffModel` and `model::differences`, which compare the four collections, the counts and the iteration order, and return a description of what differs. The tests need exactly that comparison.

So I want one small helper, `differences_from`, which takes the expected model and the bytes. When the decode succeeds, it returns what `model::differences` says. When the decode fails, it returns a text containing the error's message. Both alternatives of `GraphDiffError` have a `message` member, so one generic lambda passed to `std::visit` handles them. A test then compares the returned string with the empty string and has no lookup of its own to get wrong.

I leave `decoded` as it is. Changing it to abort the test is awkward, because a gtest `ASSERT` cannot be used in a function that returns a value. It also remains useful where a test only reads counts, which are safe on an empty `GraphDiff`. `ContradictionsTakenAsTheyStand` is such a place: I keep its literal expectations of 2 for `num_nodes` and 3 for `num_edges`, because they state the counting rule independently of how the model counts.

Replacing individual expectations must not lose anything. In `RepeatedGroupsReplaceWhole` the present lines check one deleted node, one source with target 4 at weight 4.0, and source 5 with target 7 as its only deleted target. The model I build has exactly those entries, so every one of these facts is still required. In addition, the comparison checks that the deleted node is node 9, where the present lines only check that there is one, and that no other entry has appeared.

The empty cases need some care when I write the expected models. For `{}` the node must be present with no attributes, which is different from no node at all, so the model inserts the key with a default value. Source 3 in the contradictions test likewise has an entry with no targets. Calling `insert` on the model's maps expresses both. The present test checks that this target set is empty, and the model comparison requires the source to be there and its targets to be empty.

For the multi-byte case I keep the label's bytes in one `std::string` and use it both to build the record and as the expected label. The input is byte for byte what it is now. If the expected value were a second literal, the two could drift apart. The result is that the label must come back unchanged, including the four-byte sequence and the final three-byte one, where today it is enough that the text is accepted.

Because the comparison includes order, it is worth having a case where order can actually go wrong. In `RepeatedGroupsReplaceWhole` the repeated groups follow each other directly and only one source survives in each edge section, so any order would look right. The documented rule is that a repeated key keeps the place of its first occurrence and takes the value of its last. I therefore want a separate test in which another key stands between the two occurrences, and I leave the existing byte strings alone so that the adjacent repeats stay covered.

In that test the deleted nodes are given as 9, 8, 9, and the expected order is 9, then 8. An implementation that removed and reinserted a repeated key would list 8 first, and one that sorted the keys by their bytes would as well. The nodes and the sources of both edge sections follow the same pattern. One group in each edge section also repeats a target around another one: targets 4, 1, 4 with weights 2.0, 5.0 and 6.0 must give target 4 with weight 6.0, followed by target 1 with weight 5.0.

These checks should hold with the reader as it stands. The order rule is what the tables promise for insertion and replacement, and the model states it for byte strings in particular. The values follow from the bytes each test builds. What the tests should now pin down is the whole decoded result, and a regression in the reader should show up as a readable mismatch in the test concerned while the remaining tests still run.

@@ -31,6 +31,15 @@
     auto r = decode(bytes);
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(r).value() : GraphDiff{};
+}
+
+// What differs between `expected` and the diff that `bytes` holds, in contents, counts and order;
+// empty when they agree. A failed decode or a missing key comes back as text, so a test that
+// expects "" has no lookup to dereference.
+std::string differences_from(const model::GraphDiffModel& expected, const Bytes& bytes) {
+    const auto r = decode(bytes);
+    if (r.ok()) return model::differences(expected, *r);
+    return "the decode failed: " + std::visit([](const auto& e) { return e.message; }, r.error());
 }
 
 // The container error of a failed decode.
@@ -158,7 +167,10 @@
     // The weight is complete, but the fourth section's count is still missing.
     EXPECT_EQ(container_error(whole).message, kEof);  // section 4 missing
     whole.count(0);
-    EXPECT_TRUE(decode(whole).ok());
+    // With the fourth count in place, the one edge reads back, and nothing else.
+    model::GraphDiffModel expected;
+    expected.edges[uuid(1).bytes][uuid(2).bytes] = 1.0f;
+    EXPECT_EQ(differences_from(expected, whole), "");
 }
 
 // Each line claims a large count in a different section, or in a group's target count, and then
@@ -215,19 +227,22 @@
     // Also inside the value of a key the record does not know.
     const DecodeError e = container_error(with_record("{\"other\":\"\xFF\"}"));
     EXPECT_EQ(e.kind, Kind::InvalidUtf8Encoding);
-    // Valid multi-byte text is accepted.
-    EXPECT_TRUE(decode(with_record("{\"label\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\"}")).ok());
+    // Valid multi-byte text is accepted, and comes back byte for byte.
+    const std::string label = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF";
+    model::GraphDiffModel expected;
+    expected.nodes[uuid(1).bytes] = {.label = label};
+    EXPECT_EQ(differences_from(expected, with_record("{\"label\":\"" + label + "\"}")), "");
 }
 
 // An empty object gives an update with no attribute present.
 TEST(Decode, RecordTexts) {
-    const GraphDiff d = decoded(with_record("{}"));
-    ASSERT_EQ(d.new_or_updated_nodes().size(), 1u);
-    EXPECT_TRUE(*d.new_or_updated_nodes().find(uuid(1)) == diff::NodeUpdate{});
+    model::GraphDiffModel expected;
+    expected.nodes.insert(uuid(1).bytes);
+    EXPECT_EQ(differences_from(expected, with_record("{}")), "");
 
     // A null value for size counts as absent, and red is still read.
-    const GraphDiff sized = decoded(with_record(R"({"size":null,"red":4})"));
-    EXPECT_FALSE(sized.new_or_updated_nodes().find(uuid(1))->get<diff::kSize>());
+    expected.nodes[uuid(1).bytes] = {.red = 4};
+    EXPECT_EQ(differences_from(expected, with_record(R"({"size":null,"red":4})")), "");
 
     // text() adds a position to the message. Column 10 is the last digit of 256 in {"red":256.
     const NodeRecordError e = record_error(with_record(R"({"red":256})"));
@@ -243,9 +258,9 @@
                             .id(uuid(1)).text("not a record")
                             .id(uuid(1)).text(R"({"label":"later"})")
                             .count(0).count(0).count(0);
-    const GraphDiff d = decoded(bytes);
-    ASSERT_EQ(d.new_or_updated_nodes().size(), 1u);
-    EXPECT_EQ(d.new_or_updated_nodes().find(uuid(1))->get<diff::kLabel>(), "later");
+    model::GraphDiffModel expected;
+    expected.nodes[uuid(1).bytes] = {.label = "later"};
+    EXPECT_EQ(differences_from(expected, bytes), "");
 }
 
 // A source repeated in the edge sections replaces its earlier group whole. Source 1 keeps only
@@ -261,17 +276,44 @@
                             .count(2)
                             .id(uuid(5)).count(1).id(uuid(6))
                             .id(uuid(5)).count(2).id(uuid(7)).id(uuid(7));
-    const GraphDiff d = decoded(bytes);
-    EXPECT_EQ(d.deleted_nodes().size(), 1u);
-    ASSERT_EQ(d.new_or_updated_edges().size(), 1u);
-    const auto* targets = d.new_or_updated_edges().find(uuid(1));
-    ASSERT_TRUE(targets);
-    EXPECT_EQ(targets->size(), 1u);
-    EXPECT_EQ(*targets->find(uuid(4)), 4.0f);
-    const auto* deleted = d.deleted_edges().find(uuid(5));
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->size(), 1u);
-    EXPECT_TRUE(deleted->contains(uuid(7)));
+    model::GraphDiffModel expected;
+    expected.deleted_nodes.insert(uuid(9).bytes);
+    expected.edges[uuid(1).bytes][uuid(4).bytes] = 4.0f;
+    expected.deleted_edges[uuid(5).bytes].insert(uuid(7).bytes);
+    EXPECT_EQ(differences_from(expected, bytes), "");
+}
+
+// A key that comes again after another key takes its later value but keeps its first place, in each
+// section and among the targets of a group.
+TEST(Decode, RepeatedKeysKeepTheirFirstPlace) {
+    const Bytes bytes = Bytes()
+                            .count(3)
+                            .id(uuid(2)).text("{}")
+                            .id(uuid(1)).text("{}")
+                            .id(uuid(2)).text(R"({"red":1})")
+                            .count(3).id(uuid(9)).id(uuid(8)).id(uuid(9))
+                            .count(3)
+                            .id(uuid(5)).count(1).id(uuid(4)).weight(1.0f)
+                            .id(uuid(3)).count(3)
+                            .id(uuid(4)).weight(2.0f).id(uuid(1)).weight(5.0f).id(uuid(4)).weight(6.0f)
+                            .id(uuid(5)).count(1).id(uuid(6)).weight(3.0f)
+                            .count(3)
+                            .id(uuid(7)).count(1).id(uuid(4))
+                            .id(uuid(6)).count(3).id(uuid(4)).id(uuid(1)).id(uuid(4))
+                            .id(uuid(7)).count(1).id(uuid(5));
+    // The model lists its keys in the order in which they are inserted here.
+    model::GraphDiffModel expected;
+    expected.nodes[uuid(2).bytes] = {.red = 1};
+    expected.nodes.insert(uuid(1).bytes);
+    expected.deleted_nodes.insert(uuid(9).bytes);
+    expected.deleted_nodes.insert(uuid(8).bytes);
+    expected.edges[uuid(5).bytes][uuid(6).bytes] = 3.0f;
+    expected.edges[uuid(3).bytes][uuid(4).bytes] = 6.0f;
+    expected.edges[uuid(3).bytes][uuid(1).bytes] = 5.0f;
+    expected.deleted_edges[uuid(7).bytes].insert(uuid(5).bytes);
+    expected.deleted_edges[uuid(6).bytes].insert(uuid(4).bytes);
+    expected.deleted_edges[uuid(6).bytes].insert(uuid(1).bytes);
+    EXPECT_EQ(differences_from(expected, bytes), "");
 }
 
 // Node 1 is both pending and deleted, and edge 2 to 1 is both pending and deleted. Source 3 keeps
@@ -286,11 +328,13 @@
                             .id(uuid(3)).count(0)
                             .count(1).id(uuid(2)).count(1).id(uuid(1));
     const GraphDiff d = decoded(bytes);
-    EXPECT_TRUE(d.new_or_updated_nodes().contains(uuid(1)));
-    EXPECT_TRUE(d.deleted_nodes().contains(uuid(1)));
-    EXPECT_TRUE(d.new_or_updated_edges().find(uuid(2))->contains(uuid(1)));
-    EXPECT_TRUE(d.new_or_updated_edges().find(uuid(3))->empty());
-    EXPECT_TRUE(d.deleted_edges().find(uuid(2))->contains(uuid(1)));
+    model::GraphDiffModel expected;
+    expected.nodes.insert(uuid(1).bytes);
+    expected.deleted_nodes.insert(uuid(1).bytes);
+    expected.edges[uuid(2).bytes][uuid(1).bytes] = 1.0f;
+    expected.edges.insert(uuid(3).bytes);
+    expected.deleted_edges[uuid(2).bytes].insert(uuid(1).bytes);
+    EXPECT_EQ(differences_from(expected, bytes), "");
     EXPECT_EQ(d.num_nodes(), 2u);
     EXPECT_EQ(d.num_edges(), 3u);
 }
